Thumbnails are encoded as 24-bit RGB PNGs whatever is in the picture. A monitor showing a plain background or a few flat colours still costs three bytes per pixel before compression, and the page then receives the result as base64 text. When a picture has at most 256 distinct colours, and a colour table plus indexes takes less room uncompressed than the RGB samples, encode_thumbnail should produce an indexed-colour PNG instead. The decoded pixels must be exactly the same, other pictures must stay RGB, and the figure from encode_thumbnail_bytes must remain valid without changing.

The encoder has one output form today. It calls png_set_IHDR with depth 8 and PNG_COLOR_TYPE_RGB, then passes each row of the caller's buffer straight to png_write_row. Nothing looks at the pixels first, so a solid background is described to deflate in the same way as a photograph.

That is simple and correct, but wasteful for a kind of picture that monitors often show. A plain desktop colour, or a flat wallpaper, has few distinct colours, and PNG has a colour type for exactly that case. The saving is also multiplied, because the file is turned into base64 text and then copied into the data URL, so each byte dropped from the file counts again in the text.

The size is easy to compare before compression. For a 100x50 picture of a single colour, the present code gives libpng 15000 bytes of samples, filter bytes aside. With an index per pixel the depth can be 1, so a row packs into 13 bytes, the 50 rows take 650, and a PLTE chunk with one entry takes 15. That makes 665 bytes in place of 15000. Deflate narrows the gap a lot on flat data, so I only claim the uncompressed figures, and I expect the final file to be smaller in most cases rather than in every one.

The palette has to be exact. Quantising a picture with more colours would shrink more thumbnails, but it would change pixels, and the purpose here is a cheaper description of the same picture. So the search gives up at the 257th distinct colour and the picture goes out as RGB, as it does now. For a photograph that normally happens early in the scan, so the extra cost there should be small.

Few colours alone is not a sufficient reason to switch, because the palette itself has a price: three bytes per entry and 12 bytes of chunk framing. A 1x1 picture has 3 bytes of samples, while the indexed form needs 15 bytes of palette and 1 byte of index, so it must stay RGB. I therefore compare the palette chunk plus the packed rows with the RGB samples and take the indexed form only when it is strictly smaller. The filter bytes are equal in number on both sides and can be left out.

Two sizes near the limit show the rule at work with 256 colours. At 20x20 the samples take 1200 bytes and the indexed form takes 780 plus 400, which is 1180, so it is indexed. At 19x20 the samples take 1140 bytes and the indexed form takes 780 plus 380, which is 1160, so it stays RGB.

For the lookup I want something cheaper than a std::unordered_map, since every pixel is looked up once while collecting the colours and again while writing. A small open-addressed table inside the Palette struct does it. It has 1024 slots for at most 256 colours, so a probe always reaches either the colour or a free slot. Storing the index plus 1 lets zero mean free, and no separate marker is needed.

The second lookup could be avoided by storing all the indexes during the scan. I prefer not to, because that buffer would be width times height bytes that the memory figure does not mention. One row of indexes, refilled for each png_write_row call, is enough.

The memory figure matters to a caller: the monitor thumbnail code adds encode_thumbnail_bytes to what it asks of the decode budget before it decodes a wallpaper. Its value must therefore remain an upper limit. The bound inside png_size_bound is built from the RGB rows, and the indexed form is only chosen when its palette and rows together are smaller than the RGB samples, so the same bound covers both forms. The row of indexes is width bytes and fits in what the smaller file leaves unused, once the base64 text and the URL are counted. I keep the formula as it is, so 100x50 still gives 59091, and only explain this in the comments.

Error handling needs care because png_raise leaves through png_longjmp. The palette and the index row both have destructors or state that must be well defined after the jump, so both are created before png_create_write_struct and therefore before setjmp. Afterwards the palette is only read, and the vector only has its elements overwritten, so neither object itself changes between setjmp and a possible jump.

The order of the libpng calls matters as well. The palette has to be set before png_write_info, which writes the PLTE chunk. png_set_packing, which lets me pass one byte per index at depths 1, 2 and 4, has to come after png_write_info, because on the write side libpng only knows the bit depth once the header is written. At depth 8 that call has no effect, so it needs no condition on the depth.

Empty dimensions should keep failing as they do now. With a width or height of zero there are no samples, the palette chunk alone counts 12 bytes, and 12 is not below 0, so the RGB path is taken. libpng then receives the same header arguments as today and refuses them itself. A buffer longer than the picture also needs attention: the scan covers only width times height pixels, so colours in the ignored tail cannot influence the choice.

The visible difference for a consumer is the PNG's colour type and bit depth. Browsers display indexed PNGs like any other, and the project's own decoder is documented to expand palettes to RGB, so decoding a thumbnail should give back the same buffer. Code that read the colour type out of the data URL would notice, but I know of no caller that does; they treat the URL as opaque text.

Tests should pin down the round trip first: pictures with 1, 2, 3, 4, 5, 16, 17 and 256 colours, each at a width that is not a multiple of 8, decoded and compared byte for byte, since that covers each packing depth and its padding. A picture with 257 colours should round-trip too and have colour type RGB in its header. The 20x20 and 19x20 pair with 256 colours fixes the comparison at its edge, and the existing check of the URL size against encode_thumbnail_bytes is worth repeating for an indexed picture.

@@ -1,7 +1,8 @@
 /*
  * Turns pixels into monitor thumbnails: it picks a thumbnail size from a monitor's size, converts
  * GDI's BGRX rows to RGB, box-averages an image to the chosen size, and encodes RGB rows as a PNG
- * through libpng into a string that becomes a base64 data URL. encode_thumbnail_bytes gives a
+ * through libpng into a string that becomes a base64 data URL. A picture of at most 256 colours is
+ * written with a palette where that is smaller; its pixels stay exact. encode_thumbnail_bytes gives a
  * caller the most memory an encoding holds before it starts, built from the same size bound that
  * reserves the PNG buffer. Wallpaper decoding is handed to image::decode_rgb with lenient rules
  * and the pixel cap.
@@ -12,9 +13,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <limits>
+#include <optional>
 
 namespace corvane::display {
 
@@ -74,12 +77,72 @@
 }
 void png_quiet(png_structp, png_const_charp) {}
 
+// The distinct colours of a picture that has few of them, in the order they first appear. `slots` is
+// an open-addressed hash table over `colors`: 0 marks a free slot, any other value is a colour's index
+// plus 1. At most 256 of the 1024 slots are taken, so a search always ends.
+struct Palette {
+    static constexpr std::size_t kMaxColors = 256;
+
+    std::array<png_color, kMaxColors> colors{};
+    std::size_t count = 0;
+    std::array<std::uint16_t, 1024> slots{};
+
+    // The slot that holds the pixel's colour, or the free slot where it belongs.
+    std::size_t slot_of(const std::uint8_t* pixel) const {
+        const std::uint32_t key = (std::uint32_t(pixel[0]) << 16) | (std::uint32_t(pixel[1]) << 8) | pixel[2];
+        // Multiplicative hashing: the top 10 bits of the product choose one of the 1024 slots.
+        std::size_t slot = (key * 2654435761u) >> 22;
+        while (slots[slot] != 0) {
+            const png_color& color = colors[slots[slot] - 1];
+            if (color.red == pixel[0] && color.green == pixel[1] && color.blue == pixel[2]) break;
+            slot = (slot + 1) % slots.size();
+        }
+        return slot;
+    }
+
+    // False when the pixel's colour is new and the palette is full.
+    bool add(const std::uint8_t* pixel) {
+        std::uint16_t& slot = slots[slot_of(pixel)];
+        if (slot != 0) return true;
+        if (count == kMaxColors) return false;
+        colors[count++] = png_color{pixel[0], pixel[1], pixel[2]};
+        slot = static_cast<std::uint16_t>(count);
+        return true;
+    }
+
+    // Only for a colour that was added.
+    std::uint8_t index_of(const std::uint8_t* pixel) const {
+        return static_cast<std::uint8_t>(slots[slot_of(pixel)] - 1);
+    }
+
+    // The fewest bits PNG allows for an index into this many colours.
+    int bit_depth() const { return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8; }
+};
+
+// The palette to write a picture with, or none when it has more than 256 colours or when the palette
+// chunk and the packed indexes are no smaller than the RGB samples. Example: 100x50 of one colour
+// takes 15 + 50*13 = 665 bytes against 15000; a single pixel takes 15 + 1 against 3 and stays RGB.
+// `rgb` must hold width*height pixels.
+std::optional<Palette> find_palette(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgb) {
+    const std::uint64_t samples = std::uint64_t(width) * height * 3;
+    Palette palette;
+    for (std::uint64_t i = 0; i < samples; i += 3)
+        if (!palette.add(rgb.data() + i)) return std::nullopt;
+    // Both forms have one filter byte a row, so it is left out of the comparison.
+    const std::uint64_t packed_row = (std::uint64_t(width) * palette.bit_depth() + 7) / 8;
+    const std::uint64_t palette_chunk = 12 + palette.count * 3;
+    if (palette_chunk + packed_row * height >= samples) return std::nullopt;
+    return palette;
+}
+
 constexpr std::string_view kPngUrlPrefix = "data:image/png;base64,";
 
 // Example: 100x50 gives raw 50*301 = 15050, plus 29 and 1024, which is 16103.
 std::uint64_t png_size_bound(std::uint64_t width, std::uint64_t height) {
     // Rows with their filter byte; deflate grows what it cannot shrink by under 0.05% (zlib's own bound),
-    // libpng adds 12 bytes an IDAT chunk of 8 KiB, and the other chunks stay under 1 KiB.
+    // libpng adds 12 bytes an IDAT chunk of 8 KiB, and the other chunks stay under 1 KiB. The rows are
+    // counted as RGB; find_palette only gives a palette that is smaller than that together with its rows,
+    // so the bound holds for an indexed file as well.
     const std::uint64_t raw = height * (width * 3 + 1);
     return raw + raw / 512 + 1024;
 }
@@ -98,6 +161,10 @@
     // Reserved at its largest, so that the file is never copied into a larger buffer as it grows.
     std::string png_bytes;
     png_bytes.reserve(static_cast<std::size_t>(png_size_bound(width, height)));
+    // Both are made before setjmp, so that they are whole when png_raise jumps back. The indexes are
+    // made a row at a time, one byte each; libpng packs them to the palette's bit depth.
+    const std::optional<Palette> palette = find_palette(width, height, rgb);
+    std::vector<std::uint8_t> index_row(palette ? width : 0);
     // The address of `error` becomes the error pointer, so png_raise can fill it in before jumping
     // back.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_raise, png_quiet);
@@ -111,11 +178,22 @@
     }
     // The write callback must be set before png_write_info emits the header.
     png_set_write_fn(png, &png_bytes, png_append, png_flush_nothing);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, palette ? palette->bit_depth() : 8,
+                 palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette) png_set_PLTE(png, info, palette->colors.data(), static_cast<int>(palette->count));
     png_write_info(png, info);
-    for (std::uint32_t y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(rgb.data() + y * row));
+    // Packing looks at the bit depth, which the write struct has only once the header is written.
+    if (palette) png_set_packing(png);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* pixels = rgb.data() + y * row;
+        if (palette) {
+            for (std::uint32_t x = 0; x < width; ++x)
+                index_row[x] = palette->index_of(pixels + std::size_t(x) * 3);
+            pixels = index_row.data();
+        }
+        png_write_row(png, const_cast<png_bytep>(pixels));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::string url;
@@ -129,7 +207,8 @@
 // Example: 100x50 gives 16103 + 2*(22 + 21472) = 59091.
 std::uint64_t encode_thumbnail_bytes(std::uint32_t width, std::uint32_t height) {
     const std::uint64_t png = png_size_bound(width, height);
-    // The file, its base64 text and the URL made of it.
+    // The file, its base64 text and the URL made of it. An indexed picture also holds one row of
+    // indexes, `width` bytes, which fits in what its smaller file leaves of this.
     return png + 2 * (kPngUrlPrefix.size() + base64_size(png));
 }
 
